The end-to-end case for an abandoned attempt gives up the first attempt and has the second one answered. It does not show what happens when the retry is given up as well, while the message is still being handled. Please cover a message whose first two attempts both close without an answer. The third attempt should get the normal reply, and the message should be handled once, with both later attempts recognised as retries. This matters because a server that forgets a message when a waiting retry disconnects would hand the follower over twice. Keep the case to a few seconds.

The present case for an abandoned attempt delays the mock's customer-service send by 6500 ms, posts with a timeout of 5000 ms, and expects status 0 from that post. It then calls `dep.postMessage`, whose answer must be the normal reply, and checks that one send was recorded. So one connection is closed early, and it belongs to the attempt that started the handling. The next attempt stays open until the reply is ready.

That leaves a different situation unchecked: a retry that waits on handling already under way and then disconnects itself. The server probably treats this attempt differently from the first one, because it joins existing work and does not start it. If its disconnection cleared the record of the message, the present case would still pass, since its second attempt never disconnects. With two attempts given up in a row, the same fault would make the third attempt start a second handling.

The obstacle to writing this case is that the post with a short timeout is spelled out inside the existing test. It builds the envelope, takes `encrypt` from it, forms the signed target and sets `request.timeoutMs`. `Deployment::postMessage` takes a sender, a type and the inner elements, but no timeout, so it cannot stand in for that code. I could copy the block into a second test, but both copies would then have to keep the same order of calls. I prefer a fixture method, `postGivingUp`, which takes the same three arguments plus a timeout in milliseconds. It sits next to `postLater`, and the existing test uses it with 5000, so its request and its check for status 0 keep their meaning.

One detail must survive the move. `envelopeBody` fills `encrypt`, and `callbackTarget` needs that text for the URL, so the body has to be built first. The method assigns `request.body` before `request.url` and keeps a comment that says why. It reaches the deployment through the fixture's pointer `d`, as `postLater` does, so a test has to call `deploy()` before it. The comment at the top of the file that describes how tests post messages should name this third way too.

For the new case I choose times shorter than the platform's. The send is delayed by 3500 ms and each of the first two attempts gives up after 1000 ms. The third attempt therefore starts at about 2 s and waits roughly 1.5 s for its reply. The existing case waits for a reply that takes 6.5 s under the default configuration, so 3.5 s should stay clear of the default reply deadline. Repeating the 5000 ms timeouts would check the same behaviour in more than ten seconds.

Take a server that drops its record when a waiting retry disconnects. In the existing case the first attempt times out at 5 s, the second waits until about 6.5 s, and the recorded sends are the single hand-over text, so nothing looks wrong. In the new case the second attempt disconnects at about 2 s, the third finds no record, and the message is handled again. The recorded sends are then two hand-over texts where the check expects one. On a server that keeps the record, the third attempt gets "转接" followed by the hint, and there is one send.

Status 0 alone is weak evidence, because `HttpResponse` has that status for any failed request, including one that never reached the server. The new case therefore also counts the log lines that contain `kRetryLine` and expects two. Together with the single send, this shows that all three posts arrived: one was handled and two were recognised as retries. If either abandoned post had failed to arrive, at most one retry line would be there.

The assertions compare the whole opened reply, the whole list of sends and the exact retry count. The two abandoned posts run in a loop with a `SCOPED_TRACE`, so a failure names the attempt that was answered too early. The case has its own follower and a `MsgId` of 9006, the number after the one used by the existing abandoned case. I do not compare envelope bytes here, because only one attempt receives an answer.

@@ -21,8 +21,8 @@
 // reply misses its deadline, and then compare answers, recorded sends and log lines. The text "转接"
 // is the usual probe, because handling it makes one customer-service send before its reply is
 // ready: delaying that send delays the reply, and counting the sends counts the handlings. A test
-// calls deploy() first, then sets the mock's behaviour, then posts directly or through postLater()
-// when attempts must overlap.
+// calls deploy() first, then sets the mock's behaviour, then posts directly, through postLater()
+// when attempts must overlap, or through postGivingUp() when an attempt must end unanswered.
 const std::string kRetryLine = "retry of an earlier message";
 
 std::string cdata(const std::string& name, const std::string& value) {
@@ -87,6 +87,20 @@
     // captured by copy, since the caller's temporaries are gone before the thread is done with
     // them; the deployment is reached through this and must outlive the future.
     return std::async(std::launch::async, [=, this] { return d->postMessage(from, type, inner); });
+  }
+  // Posts as Deployment::postMessage() does, but closes the connection when no answer has come
+  // within timeoutMs; the status is then 0.
+  HttpResponse postGivingUp(const std::string& from, const std::string& type,
+                            const std::string& inner, long timeoutMs) {
+    testsupport::HttpRequest request;
+    request.method = "POST";
+    std::string encrypt;
+    // Fills encrypt, which callbackTarget() needs below, so the body must be built before the URL.
+    request.body = testsupport::envelopeBody(
+        testsupport::messageXml(from, d->account.publicAccountID, type, inner), encrypt);
+    request.url = d->serverURL(testsupport::callbackTarget(d->account, encrypt, from));
+    request.timeoutMs = timeoutMs;
+    return testsupport::http(request);
   }
   // Waits until the mock has recorded at least n sends for the user. The mock is expected to
   // record a send on arrival, before its delay, so a true result can mean that the server is still
@@ -182,17 +196,9 @@
   // platform does; the second attempt comes as the first is given up.
   dep.mockBehaviour(R"({"delay_ms":{"/cgi-bin/message/custom/send":6500}})");
   const std::string inner = cdata("Content", "转接") + msgId(9005);
-  std::string encrypt;
-  // Fills encrypt, which callbackTarget() needs below, so the body must be built before the URL.
-  std::string body = testsupport::envelopeBody(
-      testsupport::messageXml("r-aband", dep.account.publicAccountID, "text", inner), encrypt);
-  testsupport::HttpRequest request;
-  request.method = "POST";
-  request.url = dep.serverURL(testsupport::callbackTarget(dep.account, encrypt, "r-aband"));
-  request.body = body;
-  request.timeoutMs = 5000;
   // Status 0 means that no HTTP answer came before the timeout.
-  EXPECT_EQ(testsupport::http(request).status, 0) << "the first attempt was answered in time";
+  EXPECT_EQ(postGivingUp("r-aband", "text", inner, 5000).status, 0)
+      << "the first attempt was answered in time";
   // Sent at about 5 s with the reply ready at about 6.5 s, so this attempt waits some 1.5 s and is
   // well within its own time.
   HttpResponse second = dep.postMessage("r-aband", "text", inner);
@@ -200,6 +206,24 @@
   // One send for two attempts: the work begun for the abandoned attempt was carried on, not
   // restarted.
   EXPECT_EQ(kfSends(dep, "r-aband"), std::vector<std::string>{"text:" + kHandOver});
+}
+
+TEST_F(RetryTest, AReplyReadyAfterTwoAbandonedAttemptsGoesToTheThird) {
+  auto& dep = deploy();
+  // Shorter times than the platform's: two attempts are given up after 1 s each, and the reply is
+  // ready some 3.5 s after the first, while the third waits.
+  dep.mockBehaviour(R"({"delay_ms":{"/cgi-bin/message/custom/send":3500}})");
+  const std::string inner = cdata("Content", "转接") + msgId(9006);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(postGivingUp("r-third", "text", inner, 1000).status, 0) << "answered in time";
+  }
+  HttpResponse third = dep.postMessage("r-third", "text", inner);
+  EXPECT_EQ(opened(third), textReplyXml("r-third", "转接" + kHint));
+  // One handling and two retries: every attempt reached the server, and the retry that was given
+  // up did not make it forget the message.
+  EXPECT_EQ(kfSends(dep, "r-third"), std::vector<std::string>{"text:" + kHandOver});
+  EXPECT_EQ(count(dep.server->log(), kRetryLine), 2u);
 }
 
 TEST_F(RetryTest, RepliesPastTheDeadlineGoAsCustomerServiceMessagesOfTheirKind) {
